A large animation step makes a card glide end badly. Near the target the step length drops by at most 4 pixels, which hardly slows a step of 24, and the card then jumps onto the target from anywhere within one whole length. The glide looks abrupt just where the eye is on the card. For animation steps above 8, the slowdown near the target should grow with the animation step, and the final jump should be shorter. The card must still land exactly on the target. Paths for animation steps up to 8 must stay as they are.

The end of a glide has two parts. `choose_step_length` takes 1, 2, 3 or 4 pixels off the length once less than 20, 10, 5 or 2 percent of the way remains, provided the whole distance is more than 10. `plan_card_path` then puts the card on the target as soon as the distance left after a step is below one full length. Neither part takes account of how large the animation step is.

The fixed amounts suit a small animation step. With a step of 4, taking 1 to 4 pixels off is a strong brake. With a step of 24, the strongest reduction leaves 20, so the card arrives at nearly full speed. The jump makes this worse, because a single step moves only a quarter of the length while the jump may cover the whole length and more. At small sizes that is a few pixels, but at large sizes it is a visible leap.

A concrete case is a move from (0, 0) to (400, 0) with animation step 24 on a screen 2000 wide, where the distance counts as neither long nor short. The length is 24 until 64 pixels remain, which is 16 percent. The present code then uses 23 for the next eight steps. With 23.75 pixels left, the next step would leave 18, which is below 23, so the card covers the whole 23.75 at once. Its steps until then are 5.75 pixels each.

I keep the four percentage thresholds and treat their values as notches. A notch is one pixel for animation steps up to 8 and an eighth of the animation step above that, with the product rounded down. The strongest brake therefore takes off about half of a large animation step. Taking the maximum of the notch count and the scaled value gives the old amounts for every step up to 8. The scaling also starts gently, because an animation step of 9 still loses 1, 2, 3 or 4 pixels.

Scaling the brake alone is not enough, since a length of 12 or 18 would still allow a jump of that size or more. For animation steps above 8, I therefore also separate the jump distance from the length. It becomes 8 pixels, or a quarter of the length if that is larger, and it never exceeds the length itself. The card closes in by its ordinary quarter steps until it is that near.

The quarter of the length is a necessary lower bound. If the jump distance were smaller than one step, a card just outside it could step past the target and still be too far away to land. The loop ends when the distance to the target would grow, so such a path could stop without reaching the target. With the bound, a card that has not yet landed is at least one step away. A very short move whose first step overshoots also ends within the jump distance and lands. The length can only shrink as the remaining percentage falls, so a jump distance chosen for one group of four steps is also safe when the next group begins.

In the same example, the new lines give 21 at 64 pixels left, because three eighths of nothing more than one notch applies there: one notch of 24 is 3. At 43 pixels, which is 10.75 percent, the length is 21 again, and at 22 pixels, or 5.5 percent, it is 18. The card then goes to 17.5, 13 and 8.5 pixels left. The next step would leave 4, which is below 8, so the final move is 8.5 pixels instead of 23.75. The path has 68 steps instead of 64, which is a small price for a softer arrival.

I considered simply capping the length near the target at a small constant. That would make a fast glide crawl over its last fifth, and it would ignore the speed that was asked for. A proportional brake keeps a larger animation step at least as fast as a smaller one at every threshold.

The jump distance is set together with the length, on the first step of each group, so the two always belong together. The animation passes `get_animation_step()` straight into `plan_card_path`, so no caller has to change. I still have to check which values that function can return, but they probably include small ones, and those keep their present paths.

A test should pin `choose_step_length(24, 400, 22, 2000)` at 18, where it gives 22 today, and the same call with 4 remaining at 12 instead of 20. It should also check that the 400 pixel path ends exactly on the target with a last pixel move from 391 to 400. Finally, a sweep over animation steps above 8 and short distances should confirm that the last step always ends on the target.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest animation step that slows down by single pixels and lands from one whole length away.
+// A larger one brakes in proportion to its size and jumps onto the target from nearer by.
+constexpr int small_step = 8;
+
+// The pixels taken off the step length when percent of the way is left: none before the last fifth,
+// then one to four notches. A notch is one pixel up to small_step, and above it the animation step
+// divided by small_step.
+int slowdown(int animation_step, double percent) {
+  int notches = 0;
+  if (percent < 2) {
+    notches = 4;
+  } else if (percent < 5) {
+    notches = 3;
+  } else if (percent < 10) {
+    notches = 2;
+  } else if (percent < 20) {
+    notches = 1;
+  }
+  return std::max(notches, notches * animation_step / small_step);
+}
+
+// How near the target a step must end for the card to jump onto it. Never less than a quarter of
+// the length, which is one step: a card just outside could otherwise step past the target.
+double landing_distance(int animation_step, int length) {
+  if (animation_step <= small_step) return length;
+  return std::min<double>(length, std::max<double>(small_step, length / 4.0));
+}
+
+}  // namespace
 
 // Plans a card's glide as a list of pixel steps and works out which rectangles of the save-under
 // picture each step touches. plan_card_path takes its speed from choose_step_length; the animation
@@ -15,18 +47,7 @@
   } else if (distance < screen_width / 10) {
     --length;
   }
-  if (distance > 10) {
-    const double percent = 100 * remaining / distance;
-    if (percent < 2) {
-      length -= 4;
-    } else if (percent < 5) {
-      length -= 3;
-    } else if (percent < 10) {
-      length -= 2;
-    } else if (percent < 20) {
-      length -= 1;
-    }
-  }
+  if (distance > 10) length -= slowdown(animation_step, 100 * remaining / distance);
   return std::max(1, length);
 }
 
@@ -40,6 +61,7 @@
   const double ux = vx / distance, uy = vy / distance;
   double x = start_x, y = start_y, remaining = distance;
   int n = 0, length = 0;
+  double landing = 0;
   for (;;) {
     const double r = std::hypot(target_x - x, target_y - y);
     // Ends the loop as soon as the distance to the target would grow.
@@ -49,13 +71,16 @@
     // Truncated from the same doubles as the previous step's end, so the steps join without a gap;
     // the save-under picture depends on that.
     card_path_step s{static_cast<int>(x), static_cast<int>(y), 0, 0, false, 0};
-    if (n == 1) length = choose_step_length(animation_step, distance, remaining, screen_width);
+    if (n == 1) {
+      length = choose_step_length(animation_step, distance, remaining, screen_width);
+      landing = landing_distance(animation_step, length);
+    }
     // Four steps cover one length, which stays fixed until the count n starts again.
     x += ux * length / 4;
     y += uy * length / 4;
-    // Within one length of the target the card jumps onto it, so rounding cannot leave it a pixel
-    // off.
-    const bool done = std::hypot(target_x - x, target_y - y) < length;
+    // Within the landing distance of the target the card jumps onto it, so rounding cannot leave it
+    // a pixel off.
+    const bool done = std::hypot(target_x - x, target_y - y) < landing;
     if (done) x = target_x, y = target_y;
     s.x = static_cast<int>(x), s.y = static_cast<int>(y);
     s.pause = n > 3;
